The MOV round-trip tests trust the positions and lengths the reader gives them. A sample offset near or past the end of the file makes the comparison read outside the loaded bytes, and an audio read that does not stop at the track's end writes outside the test's buffer. A reader bug can then crash the run or go unseen. Such mistakes should show up as ordinary test failures. In the files with sound, the stored position and content of every video sample should be checked too, since today only the frame count is.

Both tests use numbers from the reader as if they were already known to be right. In the video test, `seek_table[i].size` is asserted equal to the expected size, but `seek_table[i].offset` goes straight into `bytes.data() + offset` for `memcmp`. In the audio test, `got` holds exactly `total * frame_bytes` bytes while each call asks for 7001 sample frames, so the last call relies on the reader to stop in time. The existing comment says as much: otherwise the reader would write past `got`. Stopping there is one of the things the test is meant to prove, so it should not depend on it for its own memory safety.

Take sample 0, which is 100 bytes long, and suppose its entry has the right size but an offset 50 bytes before the end of the file. Today the size assertion passes and `memcmp` may read up to 50 bytes past `bytes`. It may report a difference, or it may crash, depending on what lies there. With the bounds checked first, the offset exceeds `bytes.size() - 100` and the check fails with both values printed. I compare the offset with the file size minus the entry size, after checking that the entry size fits. Adding offset and size could wrap around for a huge 64-bit offset.

For the sound, `total` is 115200, and sixteen full reads bring `pos` to 112016 with 3184 sample frames left. A reader that ignored the end would copy all 7001, which is 3817 too many. For the 6-byte frames of the first case, that is 22902 bytes written outside `got`. If it also returned 7001, `pos` would pass `total`, the loop would end, and the final comparison could still succeed because the first `total` frames are correct. I therefore give `got` room for one more full read, filled with 0xCD, and require `n` to be no larger than `total - pos`. The overrun then lands in memory the test owns and fails the assertion.

The spare part must also be compared after the loop, because a reader could return a correct 3184 and still have written more. Only then is `got` cut back to the track's length and compared with `pcm[t]`, so that comparison keeps its meaning. Simply asking for `min(7001, total - pos)` would be simpler and safe, but it would remove the very request past the end that this loop is designed to make.

The buffer size has one more assumption in it. The reader copies `count` times its own `bytes_per_frame`, whereas the test sizes `got` with `frame_bytes` from the case table. If the reader took 8 bytes for a 6-byte frame, even ordinary reads would outgrow the buffer, so the two values have to be asserted equal before the first read.

The table length needs the same care. The reader's header says that `seek_table` holds `nb_seek_entries` entries and that the index follows the file rather than the claimed frame count. Asserting `nb_frames` alone therefore does not justify indexing up to that number. Each test writes one sample per frame, so both counts must agree.

The audio test checks `nb_frames` but never looks at where the video samples are. That is the more demanding layout, because the writer reserves one-second sound chunks in the same `mdat` as the video. A shared helper lets both tests make the same comparison against the raw file. The samples there are currently `sample(f % 5)`, so an entry pointing five frames away would hold identical bytes. Using `sample(f)` gives the 60 frames different lengths and makes such a shift visible.

The helper uses fatal assertions, which leave only the helper itself. A bad entry is therefore never dereferenced, while the remaining entries are still checked, and `SCOPED_TRACE` names the frame at fault. I do not send the comparison through `mov_reader_frame_entry`, since the existing comment rightly wants offsets judged without the reader's own calls. What these tests should pin down for a correct reader is unchanged in substance: exact bytes, exact counts and nothing written beyond the end.

@@ -22,6 +22,16 @@
 // Length and fill value both depend on i, so a shifted or swapped table entry shows up: sample 0
 // is 100 bytes of 1, sample 8 is 396 bytes of 105.
 std::vector<uint8_t> sample(uint32_t i) { return std::vector<uint8_t>(100 + 37 * i, uint8_t(i * 13 + 1)); }
+
+// Compares the bytes a table entry points at with the sample written. The size and the bounds are
+// fatal, because the comparison relies on the entry being as long as s and inside the file.
+void expect_sample_at(const std::vector<uint8_t> &bytes, const MovSeekEntry &e, const std::vector<uint8_t> &s) {
+    ASSERT_EQ(e.size, s.size());
+    ASSERT_LE(e.size, bytes.size());
+    // Not offset + size, which a wild offset could wrap around.
+    ASSERT_LE(e.offset, bytes.size() - e.size);
+    EXPECT_EQ(std::memcmp(bytes.data() + e.offset, s.data(), s.size()), 0);
+}
 
 TEST(MovReaderRoundTrip, VideoCodesAndUserData) {
     struct Case {
@@ -65,15 +75,14 @@
         EXPECT_EQ(h.r.fps_rational.num, 30000u);
         EXPECT_EQ(h.r.fps_rational.den, 1001u);
         ASSERT_EQ(h.r.nb_frames, 9u);
+        // The length of seek_table, which need not be nb_frames.
+        ASSERT_EQ(h.r.nb_seek_entries, 9u);
         // Offsets are checked against the raw file, not through the reader's own read calls, so an
         // error shared by table and reads cannot hide.
         auto bytes = testutil::read_file(path);
         for (uint32_t i = 0; i < 9; i++) {
-            auto s = sample(i);
-            // Fatal, because the comparison below takes its length from s and relies on the entry
-            // being just as long.
-            ASSERT_EQ(h.r.seek_table[i].size, s.size());
-            EXPECT_EQ(std::memcmp(bytes.data() + h.r.seek_table[i].offset, s.data(), s.size()), 0);
+            SCOPED_TRACE(i);
+            expect_sample_at(bytes, h.r.seek_table[i], sample(i));
         }
         EXPECT_EQ(h.r.meta_set, c.meta.is_set != 0);
         if (c.meta.is_set) {
@@ -125,7 +134,7 @@
             for (uint32_t f = 0; f < frames; f++) {
                 for (uint32_t t = 0; t < c.tracks; t++)
                     w.write_audio_samples(pcm[t].data() + f * per_frame * frame_bytes, int64_t(per_frame), t);
-                auto s = sample(f % 5);
+                auto s = sample(f);
                 w.write_video_frame(s.data(), uint32_t(s.size()));
             }
             w.close();
@@ -135,6 +144,13 @@
         p.path = path.c_str();
         ASSERT_NO_THROW(mov_reader_open(&h.r, &p));
         ASSERT_EQ(h.r.nb_frames, frames);
+        ASSERT_EQ(h.r.nb_seek_entries, frames);
+        // Here the video samples share the mdat with the sound chunks.
+        auto bytes = testutil::read_file(path);
+        for (uint32_t f = 0; f < frames; f++) {
+            SCOPED_TRACE(f);
+            expect_sample_at(bytes, h.r.seek_table[f], sample(f));
+        }
         EXPECT_TRUE(h.r.have_timecode);
         EXPECT_EQ(h.r.tc_start_frame, 90000u);
         ASSERT_EQ(h.r.nb_audio_tracks, c.tracks);
@@ -148,18 +164,27 @@
             EXPECT_EQ(mov_reader_get_pcm_format(&a), c.format);
             EXPECT_EQ(a.nb_samples, total);
             if (c.layout) { EXPECT_NE(a.channel_labels, nullptr); }
-            std::vector<uint8_t> got(total * frame_bytes);
+            // The reader copies frames of its own bytes_per_frame; got is sized with ours.
+            ASSERT_EQ(a.bytes_per_frame, frame_bytes);
+            // Room for one more read after the track, so that a read which does not stop at the
+            // end overwrites the filler and fails, instead of writing outside got.
+            const uint64_t step = 7001;
+            std::vector<uint8_t> got((total + step) * frame_bytes, 0xCD);
             uint64_t pos = 0;
             while (pos < total) {
                 // 7001 divides neither the 1920 samples of a write nor the total. With full reads
                 // the 17th starts at 112016 and asks for 7001 when 3184 are left, so the reader
-                // must stop at the track's end or it would write past got.
-                uint64_t n = mov_reader_read_audio(&h.r, got.data() + pos * frame_bytes, t, pos, 7001);
+                // must stop at the track's end.
+                uint64_t n = mov_reader_read_audio(&h.r, got.data() + pos * frame_bytes, t, pos, step);
                 // A read of zero samples would keep this loop running for ever, hence the fatal
                 // check.
                 ASSERT_GT(n, 0u);
+                ASSERT_LE(n, total - pos);
                 pos += n;
             }
+            const std::vector<uint8_t> spare(got.data() + total * frame_bytes, got.data() + got.size());
+            EXPECT_EQ(spare, std::vector<uint8_t>(step * frame_bytes, 0xCD));
+            got.resize(total * frame_bytes);
             EXPECT_EQ(got, pcm[t]);
         }
     }
